The render benchmark times the full frame only as one lump: boxes, multiplier labels, particles and the 2D panel together. When that frame gets slower or goes over its draw call budget, the numbers don't say which of the four is responsible. I'd like each of them also measured alone, in front of the same camera, with its draw calls and its cost relative to an empty frame. Every measurement that makes that comparison, the full frame's included, should also give the milliseconds added to an empty frame. The full frame's contents and its budget check stay as they are.

The benchmark has two entries, `EmptyFrame` and `FullFrame`. `FullFrame` builds its content through `BuildFullScene`, which puts the camera, the sun, the boxes, the road, the labels, the particles and the overlay panel together in one go. What comes out is a single `draw_calls` and a single `vs_empty_frame` for all of it.

That is enough to notice a regression but not to place it. Suppose a full frame takes 6 ms and an empty one 2 ms. Today `vs_empty_frame` is 3, and nothing says whether the extra 4 ms belong to the boxes or to the panel. The budget has the same problem: with 21 draw calls the benchmark fails with "21 draw calls, over the budget of 20", and the next step is to comment out pieces of `BuildFullScene` by hand and run it again.

The body of `BuildFullScene` already falls into separate blocks that share almost nothing. The labels, the particles and the panel use no variable from the blocks before them. The only local shared across things is the `colours` vector, which the road borrows for its material, so the road has to stay with the boxes. I can therefore cut the function into `AddBoxes`, `AddLabels`, `AddParticles` and `AddPanel` without touching the statements inside them.

The sun needs a decision. The renderer draws a shadow map for the directional light, and the boxes are what should cast shadows, since the road has `castShadows` set to false. I keep the sun in `AddBoxes`, so that the shadow work is counted with the objects that probably cause it. The labels, the particles and the panel are then measured without a light, just as the empty frame is, and their difference from the empty frame contains no light of their own.

An alternative is a set of flags passed to `BuildFullScene`, with an `if` around each block. That indents the whole function one level deeper and makes every caller spell out a combination, although only five are wanted. Plain functions with one common signature, named `ScenePart`, are simpler: a benchmark receives the function that fills its scene. `AddEveryPart` has the same signature and calls the four in the order in which the blocks stand today, so the full scene gets the same objects in the same order.

All four take the scene and the renderer, although only the panel needs the renderer, because the overlay pass is registered there. The other three leave that parameter unnamed, the way the engine's headers do for unused ones. The camera moves out of the parts and into the measuring code, because every scene needs exactly one. It is still created first, before anything else in the scene.

The second half of the work is the measuring itself. The present `FullFrame` times 30 empty frames on the shared renderer, creates a renderer of its own, swaps it in, builds the scene, runs the loop, computes the ratio and swaps back. A part needs precisely those steps, and a second copy of them would soon drift. I turn that body into `MeasureScene`, which takes a `ScenePart`, and leave the budget check in `FullFrame`, since 20 is the budget of the whole frame. A part has no budget of its own, and inventing four numbers here would be guesswork.

For that check `FullFrame` needs the draw call count back, so `MeasureScene` returns it. When there is no renderer or the fonts fail to load, the run is skipped and the function returns 0. Because the comparison is `drawCalls > kDrawCallBudget`, a 0 never triggers it, and the original reason for the skip is not replaced by a budget message. A small helper, `SkipRun`, reports the error and supplies that 0, since `SkipWithError` itself can no longer simply be returned from a function that yields an `int`.

The renderer handling has to remain exactly as careful as it is. A renderer must not outlive its fonts, and the panel's pass holds a reference to its scene. In `MeasureScene` the local renderer is still declared before the scene and swapped back before returning, so the shared one never receives the pass. The font set is replaced at the start of each run, when the renderer that used the previous set is already gone, because it was destroyed at the end of the run before. The member is called `fullFrameFonts`, which would be wrong once the parts use it too, so I rename it `sceneFonts`.

A ratio alone compares parts poorly, because every one of them includes the empty frame. Say a frame with the labels alone takes 3 ms against 2 ms empty: `vs_empty_frame` is 1.5, which reads like half of the full frame's 3, although the labels add 1 ms of the 4. I therefore add an `added_ms` counter, the difference between the two averages in milliseconds. It gives 1 for the labels in this example and 4 for the full frame. `MeasureScene` sets it, so `FullFrame` reports it too and the figures can be put side by side.

Those differences need not sum exactly to the full frame's. Parts drawn together cover one another and share state changes, and a very cheap part can even come out slightly below zero when the 30 empty frames happened to be slow. I note the negative case in a comment and do not clamp it, since clamping would hide how noisy the run was. For the budget, a part's `draw_calls` is the number to read.

The parts are registered with `BENCHMARK_CAPTURE` on a `PartFrame` function, which yields the names `PartFrame/boxes`, `PartFrame/labels`, `PartFrame/particles` and `PartFrame/panel`. They come after `FullFrame`, so the two existing entries keep their names and their order, and a filter on `PartFrame` selects just the new ones. The price is a longer complete run, because every part loads fonts and creates a renderer of its own, as `FullFrame` does now.

Several comments describe a program with two benchmarks. The introduction at the top, the paragraph above the draw call budget and the one above `TheStage` all need to speak of the parts as well. The comment beside the hand timing gives 6 ms against 2 ms as an example for the ratio, and I extend it with the 4 ms that the new counter shows for the same figures.

This file is itself a measuring tool, so I would check it by running it under a display. `FullFrame` should report the same `draw_calls` as before, since it draws the same scene, and still fail at 21 while passing at 20. Each `PartFrame` entry should report its three counters, and without a display all of the entries should be skipped with the stage's message. Running `FullFrame` and the panel repeatedly, followed by `EmptyFrame`, would confirm that the overlay never stays behind on the shared renderer.

@@ -1,7 +1,9 @@
 // Frame cost of the renderer in a real window (run it under xvfb-run; without a display it
-// skips): an empty frame, and a frame of 400 boxes in 6 colours, the 46 multiplier labels, 200
-// particles and a full 2D panel. Reports the draw calls of a frame (the budget is 20) and how
-// many empty frames one full frame costs.
+// skips): an empty frame, a full frame of 400 boxes in 6 colours, the 46 multiplier labels, 200
+// particles and a full 2D panel, and a frame of each of these four parts alone, to tell which of
+// them a slower full frame comes from. Reports the draw calls of a frame (the budget of the full
+// one is 20) and, for all but the empty frame, how many empty frames it costs and how many
+// milliseconds it adds to one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,9 +29,9 @@
 namespace {
 
 // Draws whole frames through one shared Stage and times them, polling and scene update included.
-// The benchmarks go ahead only if the Stage has a renderer. FullFrame first times empty frames on
-// that shared renderer, then swaps in one of its own for the full scene and swaps back at the end,
-// so the overlay stays off the shared one.
+// The benchmarks go ahead only if the Stage has a renderer. FullFrame and the PartFrames first
+// time empty frames on that shared renderer, then swap in one of their own for the scene they
+// build and swap back at the end, so the overlay stays off the shared one.
 constexpr int kDrawCallBudget = 20;
 
 // Each part is made only if the one before it succeeded, so a null renderer stands for a failure
@@ -37,7 +39,7 @@
 struct Stage {
     std::unique_ptr<Window> window;
     std::unique_ptr<FontSet> fonts;
-    std::unique_ptr<FontSet> fullFrameFonts;  // a renderer frees its fonts' files: one set each
+    std::unique_ptr<FontSet> sceneFonts;  // a renderer frees its fonts' files: one set each
     std::unique_ptr<Renderer> renderer;
     EventPump pump;
     std::string error;
@@ -65,7 +67,7 @@
     }
 };
 
-// Built on the first call and kept until the program exits, so both benchmarks, and repeated runs
+// Built on the first call and kept until the program exits, so all benchmarks, and repeated runs
 // of each, use the same window.
 Stage& TheStage() {
     static Stage stage;
@@ -78,8 +80,12 @@
     cam.transform().SetEulerAngles({32, 0, 0});
 }
 
-void BuildFullScene(Scene& scene, Renderer& renderer) {
-    AddCamera(scene);
+// Fills a scene that has its camera already: with objects, or with a pass on the renderer that is
+// going to draw it.
+using ScenePart = void (*)(Scene&, Renderer&);
+
+// The boxes and the road under them, with the sun: the shadows count as part of their cost.
+void AddBoxes(Scene& scene, Renderer& /*renderer*/) {
     scene.CreateObject("Sun").AddComponent<Light>().transform().SetEulerAngles({50, -30, 0});
     // All boxes share this one mesh and six materials.
     auto box = MeshShapes::BevelledBox({1, 1, 1}, 0.1f);
@@ -92,6 +98,10 @@
         r.transform().SetPosition({static_cast<float>(i % 8) - 3.5f, 0.5f, static_cast<float>(i / 8) * 1.5f});
     }
     scene.CreateObject("Road").AddComponent<MeshRenderer>(MeshShapes::Plane(10, 100), colours[0]).castShadows = false;
+}
+
+// The multiplier labels, lying flat one behind the other.
+void AddLabels(Scene& scene, Renderer& /*renderer*/) {
     for (int i = 0; i < 46; ++i) {
         GameObject& o = scene.CreateObject("Zone");
         // The labels begin beyond the last row of boxes, from z 80 to 215, and read x1.0 to x10.0.
@@ -100,10 +110,18 @@
         auto& label = o.AddComponent<TextLabel3D>();
         label.text = fmt::format("x{:.1f}", 1.0 + i * 0.2);
     }
+}
+
+// One burst of 200 particles that outlive the benchmark.
+void AddParticles(Scene& scene, Renderer& /*renderer*/) {
     auto& ps = scene.CreateObject("Sparks").AddComponent<ParticleSystem>();
     ps.main.maxParticles = 200;
     ps.main.startLifetime = 1000;
     ps.emission.bursts = {{0, 200, 1, 0}};
+}
+
+// The 2D panel: a title over twelve rows of settings.
+void AddPanel(Scene& scene, Renderer& renderer) {
     // The pass keeps a reference to the scene, so this renderer must not draw once the scene is
     // gone. The width is read on each draw and the panel follows the display.
     renderer.AddOverlayPass([&scene](Painter2D& p) {
@@ -124,6 +142,14 @@
     });
 }
 
+// The full frame: the four parts together.
+void AddEveryPart(Scene& scene, Renderer& renderer) {
+    AddBoxes(scene, renderer);
+    AddLabels(scene, renderer);
+    AddParticles(scene, renderer);
+    AddPanel(scene, renderer);
+}
+
 // Wall-clock average over whole frames, with the pixel readback and the swap included.
 double SecondsPerFrame(Stage& stage, Scene& scene, int frames) {
     const auto start = std::chrono::steady_clock::now();
@@ -142,9 +168,17 @@
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond);
 
-void FullFrame(benchmark::State& state) {
+// Skips the run for the reason given; returns the draw calls of a run that drew nothing.
+int SkipRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return 0;
+}
+
+// Times a scene of the camera and what `addPart` puts before it, compares it with an empty one
+// and sets the counters. Returns the draw calls of its last frame, 0 when the run was skipped.
+int MeasureScene(benchmark::State& state, ScenePart addPart) {
     Stage& stage = TheStage();
-    if (!stage.renderer) return state.SkipWithError(stage.error.c_str());
+    if (!stage.renderer) return SkipRun(state, stage.error);
     Scene empty;
     AddCamera(empty);
     // One frame ahead of the measurement, so first-use work stays out of the average.
@@ -154,35 +188,53 @@
     // A renderer of its own, so the empty frame above has no overlay pass.
     std::string error;
     // Held by the stage rather than locally, so the fonts outlive the renderer made from them
-    // below.
-    stage.fullFrameFonts = FontSet::LoadDefault("", &error);
-    if (!stage.fullFrameFonts) return state.SkipWithError(error.c_str());
-    auto renderer = Renderer::Create(*stage.fullFrameFonts, kPrintableAscii, nullptr, &error);
-    if (!renderer) return state.SkipWithError(error.c_str());
+    // below. The renderer of the run before, which used the set replaced here, is gone by now.
+    stage.sceneFonts = FontSet::LoadDefault("", &error);
+    if (!stage.sceneFonts) return SkipRun(state, error);
+    auto renderer = Renderer::Create(*stage.sceneFonts, kPrintableAscii, nullptr, &error);
+    if (!renderer) return SkipRun(state, error);
     // Stage::Frame draws with the stage's renderer, so the new one has to take its place; the
     // shared one waits in the local variable.
     std::swap(renderer, stage.renderer);
     Scene scene;
-    BuildFullScene(scene, *stage.renderer);
+    AddCamera(scene);
+    addPart(scene, *stage.renderer);
     stage.Frame(scene);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) stage.Frame(scene);
-    // Timed by hand as well, because the ratio needs the figure here: 6 ms a frame against 2 ms
-    // empty gives 3.
-    const double fullSeconds =
+    // Timed by hand as well, because the comparison needs the figure here: 6 ms a frame against
+    // 2 ms empty gives a ratio of 3 and 4 ms added.
+    const double sceneSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
     const int drawCalls = stage.renderer->drawCalls();
     state.counters["draw_calls"] = drawCalls;
-    state.counters["vs_empty_frame"] = fullSeconds / emptySeconds;
+    state.counters["vs_empty_frame"] = sceneSeconds / emptySeconds;
+    // Left as it is when noise takes a very cheap scene below zero.
+    state.counters["added_ms"] = (sceneSeconds - emptySeconds) * 1000;
     // Puts the shared renderer back for later runs. The local one is then destroyed on return,
     // after the scene, which was declared later.
     std::swap(renderer, stage.renderer);
+    return drawCalls;
+}
+
+void FullFrame(benchmark::State& state) {
+    const int drawCalls = MeasureScene(state, AddEveryPart);
     // Exactly 20 draw calls still pass; 21 mark the benchmark as failed.
     if (drawCalls > kDrawCallBudget)
         state.SkipWithError(fmt::format("{} draw calls, over the budget of {}", drawCalls, kDrawCallBudget).c_str());
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMillisecond);
 
+// One part of the full frame alone. The budget is the whole frame's, so none is checked here.
+// The parts need not add up to the full frame: drawn together they cover one another.
+void PartFrame(benchmark::State& state, ScenePart addPart) {
+    MeasureScene(state, addPart);
+}
+BENCHMARK_CAPTURE(PartFrame, boxes, AddBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartFrame, labels, AddLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartFrame, particles, AddParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PartFrame, panel, AddPanel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
